Two markup tests, `StylesAccumulateUntilTheLineEnds` and `MarkupInsideATextCodeKeepsItsEffectAfterIt`, are hard to check by eye. Their expected segments come from step-by-step assignments and copies of earlier segments, so a reader must replay those steps to learn which attributes a given segment should have. In both tests, each expected segment should state its own text and attributes in one place, in the same manner as the red and right-aligned segments already do. The parsed lines and the expected values must stay as they are, and no check may become weaker.

Both tests are about attributes that persist along a line, and both describe the expected result by imitating that persistence. In `StylesAccumulateUntilTheLineEnds` a single variable `expected` is changed between assertions: first `Bold`, then `Colour`, then `Underline`, then `Align`, with `Text` reassigned each time. In `MarkupInsideATextCodeKeepsItsEffectAfterIt` the segments are copied from each other: `afterwards`, `in` and `deep` start from `green`, and `out` starts from `deep`.

The cause is a gap in the helpers. `Red` and `RightAligned` take a segment by value, set one field and return it, so an expected segment can be written as a single expression. There is no counterpart for green, bold or underlined, and these are exactly what the two tests need. Without them, a test has to declare a local variable and assign its fields.

I add `Green`, `Bold` and `Underlined` beside the two existing helpers, in the same shape. `Green` uses `kMarkupGreen`, as `Red` uses `kMarkupRed`. Each expected segment then becomes a composition around `Seg`, and both tests compare `parsed.Segments` with one `expected` vector. The second test already ends in such a comparison, so the first one simply adopts it.

The obvious alternative is one general helper that takes a function changing any field. That suits a case with an unusual attribute, but here it would put assignments back inside the expected list, and the segment with four attributes would need a longer body than its present steps. Another option is to loop over the segments while changing the expected value, which would shorten the first test but keep the replaying that makes it hard to read. Small named helpers need a few more lines at the top, and they leave the expected lists free of state.

Take the line `Xa#FBb#CRc#FUd#ARe`. To learn what segment `d` should be today, I have to start at `Seg("a")` and collect `Bold = true`, `Colour = kMarkupRed` and `Underline = true` from three separate steps, while ignoring the texts assigned on the way. With the helpers the same value is `Underlined(Red(Bold(Seg("d"))))`. Segment `e` wraps the same composition in `RightAligned`, which matches the comment saying that it is bold, red, underlined and right-aligned together.

For `Xa#K030b#K040`, the expected `out` is today a copy of `deep`, which is a copy of `green` with `Bold` set, so its colour is only found four declarations earlier. Under the new form it reads `Bold(Green(Seg("out")))`: the text is `out`, the colour is `kMarkupGreen`, which is `0x008000`, and the segment is bold. The segments `ok`, `b` and `in` are each `Green(Seg(...))` without bold, so the point where bold begins is visible directly in the list.

The checks must not lose strength. The first test asserts a size of 5 before it indexes the segments, and that assertion also prevents access past the end. Comparing whole vectors covers the size, the order and every field, because `TResultText` has a defaulted `operator==`, and nothing is indexed any more. The order in which helpers are nested does not matter, since each of them sets a different field, except that `Red` and `Green` both set `Colour` and are never combined here. One thing does change: a mismatch in the first test is reported as one failed vector comparison instead of a failure for a particular index. The second test already reports that way, and I accept it in return for expectations that can be read independently.

No parser behaviour is involved, and the input lines stay the same, so no additional test is needed. What these two tests must continue to pin down is the complete attribute set of every segment, including the first segment `a`, which keeps the plain `Seg("a")` and so guards against an attribute being applied to text before its markup. The helpers need nothing beyond the `TResultText` fields and the colour constant that `markup.h` already declares.

@@ -64,6 +64,21 @@
 
 TResultText Red(TResultText segment) {
     segment.Colour = kMarkupRed;
+    return segment;
+}
+
+TResultText Green(TResultText segment) {
+    segment.Colour = kMarkupGreen;
+    return segment;
+}
+
+TResultText Bold(TResultText segment) {
+    segment.Bold = true;
+    return segment;
+}
+
+TResultText Underlined(TResultText segment) {
+    segment.Underline = true;
     return segment;
 }
 
@@ -206,21 +221,14 @@
 // segment e is bold, red, underlined and right-aligned together.
 TEST_F(MarkupTest, StylesAccumulateUntilTheLineEnds) {
     const ParsedLine parsed = ParseDisplayLine("Xa#FBb#CRc#FUd#ARe", MarkupTarget::Write);
-    ASSERT_EQ(parsed.Segments.size(), 5u);
-    TResultText expected = Seg("a");
-    EXPECT_EQ(parsed.Segments[0], expected);
-    expected.Bold = true;
-    expected.Text = "b";
-    EXPECT_EQ(parsed.Segments[1], expected);
-    expected.Colour = kMarkupRed;
-    expected.Text = "c";
-    EXPECT_EQ(parsed.Segments[2], expected);
-    expected.Underline = true;
-    expected.Text = "d";
-    EXPECT_EQ(parsed.Segments[3], expected);
-    expected.Align = Alignment::Right;
-    expected.Text = "e";
-    EXPECT_EQ(parsed.Segments[4], expected);
+    const std::vector<TResultText> expected = {
+        Seg("a"),
+        Bold(Seg("b")),
+        Red(Bold(Seg("c"))),
+        Underlined(Red(Bold(Seg("d")))),
+        RightAligned(Underlined(Red(Bold(Seg("e"))))),
+    };
+    EXPECT_EQ(parsed.Segments, expected);
 }
 
 // The first call sets every attribute and the line state; the second still starts from defaults,
@@ -328,18 +336,14 @@
 // for text40, and the bold set by text41 inside text40 reaches "out".
 TEST_F(MarkupTest, MarkupInsideATextCodeKeepsItsEffectAfterIt) {
     const ParsedLine parsed = ParseDisplayLine("Xa#K030b#K040", MarkupTarget::Write);
-    TResultText green = Seg("ok");
-    green.Colour = kMarkupGreen;
-    TResultText afterwards = green;
-    afterwards.Text = "b";
-    TResultText in = green;
-    in.Text = "in";
-    TResultText deep = green;
-    deep.Text = "deep";
-    deep.Bold = true;
-    TResultText out = deep;
-    out.Text = "out";
-    const std::vector<TResultText> expected = {Seg("a"), green, afterwards, in, deep, out};
+    const std::vector<TResultText> expected = {
+        Seg("a"),
+        Green(Seg("ok")),
+        Green(Seg("b")),
+        Green(Seg("in")),
+        Bold(Green(Seg("deep"))),
+        Bold(Green(Seg("out"))),
+    };
     EXPECT_EQ(parsed.Segments, expected);
 }
 
